When the simulator refuses a pair whose parameters are valid but whose wavefront is aberrated, the failure's technical reason gains nothing about that aberration. Add how steep the wavefront is and which Zernike term is largest, so users know what to reduce. Keep the user message and status code.

SimulatePair(params) validates the parameters, builds the aperture inside the call to the two-argument overload, and returns whatever that overload gives. On failure it only skips the coefficients. Yet maxSlopeNm is an input to ChooseFineGrid, which refuses a donut needing more than kMaxFineGrid samples, so a strong aberration can cause a refusal by itself. The user typed RMS values per term and probably gets a reason that mentions neither them nor the slope.

This function is the right place for the detail, because it knows both the Zernike terms and the aperture made from them. The two-argument overload accepts any aperture, so it cannot attribute the slope to a term. I keep the aperture in a local variable so that its maxSlopeNm can be read after the simulation, without sampling the map a second time. I extend Status::reason, which is meant for technical detail, and leave message and code as they are.

The largest term is chosen by absolute RMS, since negative values count equally, and the search skips index 0 because the piston is set to 0 in the coefficients. A zero slope adds no text, so an unaberrated failure keeps its reason. A Cancelled status also stays untouched, because its reason is a fixed string that other code may compare. If the original reason is empty, no separator is written. Validation failures still return before any of this.

Suppose index 10 holds -50000, the other terms are 0, and the simulation fails with reason "grid too large". Today the caller receives exactly "grid too large". With a maxSlopeNm of 800000, it would receive "grid too large; OPD slope up to 800000.000000 nm per pupil radius, largest term 11 at -50000.000000 nm RMS". With every term at 0 the reason remains "grid too large". A test should pin down the term number, the sign and the unchanged code and message, and also check that a successful pair still carries its coefficients.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/pupil_transmission.h"
 #include "simulation/opd_map.h"
@@ -72,6 +73,17 @@
 
 }  // namespace
 
+// The share of the aberration in a failure, as technical detail: its slope and its largest term. The
+// piston (index 0) is left out because it is never simulated.
+static std::string AberrationReason(const SimulationParams& params, double maxSlopeNm)
+{
+    const ZernikeTerms& rms = params.zernikeRmsNm;
+    const auto largest = std::max_element(
+        rms.begin() + 1, rms.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return "OPD slope up to " + std::to_string(maxSlopeNm) + " nm per pupil radius, largest term " +
+           std::to_string(largest - rms.begin() + 1) + " at " + std::to_string(*largest) + " nm RMS";
+}
+
 ZernikeCoefficients SimulatedCoefficients(const SimulationParams& params) { return PeakCoefficients(params); }
 
 Aperture ZernikeAperture(const SimulationParams& params)
@@ -104,7 +116,15 @@
 {
     // Invalid parameters return their failure status before any aperture is built.
     if (auto s = ValidateSimulationParams(params); !s.ok()) return s;
-    auto pair = SimulatePair(params, ZernikeAperture(params));
+    const Aperture aperture = ZernikeAperture(params);
+    auto pair = SimulatePair(params, aperture);
+    // A cancelled run keeps its fixed reason.
+    if (!pair.ok() && aperture.maxSlopeNm > 0 && pair.status().code != StatusCode::Cancelled) {
+        Status failure = pair.status();
+        if (!failure.reason.empty()) failure.reason += "; ";
+        failure.reason += AberrationReason(params, aperture.maxSlopeNm);
+        return failure;
+    }
     // The coefficients are attached only to a successful result.
     if (pair.ok()) pair.value().coefficientsNm = PeakCoefficients(params);
     return pair;
